The server-certificate tests say little about what a user's earlier decision is worth to a later request. They never check that a "yes" to the blocked-server notice takes effect at the next connection, that accepting one certificate leaves a different one to be asked about, or that an imported certificate counts for itself alone. The unsafe-folder case tries only a folder that both group and others may write, and an administrator's blocking value is tested against a "yes" alone. Please cover these cases, so that a decision that reaches too far, or not far enough, gets noticed.

These tests already check well what one request does with one certificate. What they cover thinly is the next request. A user's decision leaves something behind in three places: the thumbprint in the connection record, the certificate in the user's keychain, and the stored `BlockUntrustedServers` value. Each of these should count later exactly as far as the user meant it to, and that limit is what I want to pin down.

The blocked-server rows show the first gap. After the notice, the handshake test reads the stored preference and expects `PreferenceDisabled` for a yes and `PreferenceEnabled` for a no, and then moves on to the next row. A manager that wrote the value but kept acting on an older copy of it would pass. For the user, the point of saying yes is that the next attempt gets further, so the row has to make that attempt.

The second request is therefore made on the same fixture with the same answer given again. After a yes, blocking is off, so the certificate question should be asked and accepted: the result is 0, there is one certificate warning, and the record holds this certificate's thumbprint. After a no, the request should end in `CTRANSPORT_ERROR_PEER_CERT_REJECTED` again, with no certificate warning and no remembered thumbprint. The expectation after a yes matches what the table probably already demands of an unblocked, accepted certificate, so it should ask nothing new of the manager.

The second gap is in the repeat request for an accepted certificate. Today it sets the answer to decline, sends the request again, and expects 0 with still one warning. That proves that the accepted certificate is taken silently, but a manager that stopped asking about any certificate after the first yes would give the same 0 and the same count of one.

I close this gap by sending one more request through the same manager to a server with a different certificate. The answer is still a decline, so the request must be rejected and the warning count must rise to 2. I use the self-signed certificate for it, except in the self-signed row, where the one from the unknown CA takes its place. The servers are fetched by certificate name, so this needs no new setup. Since the accepted thumbprint belongs to the first certificate, it cannot cover the second one.

The third gap is the imported certificate. The present test loops over two values of `planted`: the certificate is added to the keychain, and in the planted case its folder gets mode 0777. In both cases the certificate in the keychain is the very one the gateway presents. A lookup that only asked whether the folder held any certificate at all would pass both.

Mode 0777 also sets both write bits at once, so it cannot tell a check of both bits from a check of one. Suppose the keychain looked only at the write bit for others. Then 0777 & 002 is 002, the file is ignored, the user is asked and declines, and the present test passes. With a folder of mode 0770, 0770 & 002 is 0, so the same faulty check would accept the file and return 0. The new row expects `CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE` and one warning there, so it would fail as it should. Mode 0707 does the same for a check that looks only at the group.

The opposite mistake matters as well. The keychain's own contract says that neither group nor others may write the folder; it does not forbid them to read it. Mode 0755 has no write bit for either, since 0755 & 022 is 0, so an imported certificate in such a folder must still be taken without a question. Without that row, a stricter check that refused readable folders would start asking users again about servers they had already imported, and no test would object.

Two further rows cover the certificate itself. In one, the keychain holds the self-signed certificate while the gateway presents the one from the unknown CA. In the other, the right certificate is imported and its folder is then deleted. The keychain promises to compare the exact DER bytes and to read the folder at each call, so both must lead back to the question. I require the deletion to remove more than one entry, so that the row cannot pass because there was nothing in the folder to begin with.

I turn the boolean loop into a small table, because two values can no longer describe these cases. The plain imported case keeps the folder exactly as the keychain creates it: a mode of 0 in the table means that `chmod` is not called. Setting 0700 there instead would stop the test from noticing a keychain that creates its own folder with unsafe rights. The full 0777 case stays too, so nothing checked today is lost.

The log check keeps its text and follows the mode: the line that names the folder as writable is expected exactly when `c.mode & 022` is not zero. I do not tie it to whether a question was asked, because the other-certificate and deleted-folder rows ask one without any folder being writable. Those rows therefore also check that the manager does not blame the folder's rights for a certificate that is simply not there.

The last gap is the value set by an administrator. The present test answers yes once and expects a refusal, one notice and `PreferenceEnabled`. I run it for both answers and follow each with a second request, which must be refused without the certificate question being asked. If a yes had taken effect somewhere other than in the stored value, that question is where it would show. I leave the number of notices after the second request open, since what matters is that the server stays blocked.

I considered separate tests for the follow-up requests, but in the handshake test each one needs the state its row has just produced, and repeating the setup elsewhere would let the two drift apart. I also leave the decision-table test alone, because its rows are about a single call. The only new dependency is the standard `<filesystem>` header for deleting the folder; the project's C++ level already allows it, as the certificate fixture uses the same library. The main thing to watch when this runs is the extra handshakes, which reuse servers the loop already keeps, so the cost should be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -190,9 +191,17 @@
         EXPECT_EQ(api.FindServerCert(KeychainFixture::Der(c.certName)), c.imported);
         // The blocked notice's answer is written back: yes stores PreferenceDisabled, no stores
         // PreferenceEnabled, while the request itself is rejected in both rows.
-        if (c.blockedAsked)
+        if (c.blockedAsked) {
             EXPECT_EQ(StoredBlockPreference(fixture),
                       c.accept ? PreferenceBase::PreferenceDisabled : PreferenceBase::PreferenceEnabled);
+            // The stored answer decides the next request: after a yes the certificate question is
+            // asked (and accepted), after a no the server is blocked again.
+            fixture.Answer(c.accept);
+            EXPECT_EQ(GetThroughManager(*fixture.manager, server->port()),
+                      c.accept ? 0 : CTRANSPORT_ERROR_PEER_CERT_REJECTED);
+            EXPECT_EQ(fixture.client.certWarnings.size(), c.accept ? 1u : 0u);
+            EXPECT_EQ(fixture.record().getServerCertThumbprint() == thumbprint, c.accept);
+        }
 
         // A second request of the same connection: an accepted certificate is taken silently.
         if (c.result == 0 && c.warned) {
@@ -201,6 +210,12 @@
             fixture.Answer(false);
             EXPECT_EQ(GetThroughManager(*fixture.manager, server->port()), 0);
             EXPECT_EQ(fixture.client.certWarnings.size(), 1u);
+            // The acceptance stands for that certificate alone: another one brings a question of
+            // its own, declined here.
+            GatewayServer* other = servers.Get(std::string(c.certName) == "selfsigned" ? "unknownca" : "selfsigned");
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(GetThroughManager(*fixture.manager, other->port()), CTRANSPORT_ERROR_PEER_CERT_REJECTED);
+            EXPECT_EQ(fixture.client.certWarnings.size(), 2u);
         }
     }
 }
@@ -272,32 +287,52 @@
 }
 
 // A gateway certificate the user once accepted and imported is taken without a question, but only
-// from a file no one else could have planted: one of another user's, or in a folder others may
-// write, leaves the question to the user again (declined here), with a log line.
+// that very certificate, while its file is still there, and from a file no one else could have
+// planted: one of another user's, or in a folder others may write, is passed over with a log line.
+// Otherwise the question is the user's again (declined here).
 TEST(ConnectMgrServerCerts, AnImportedCertificateCountsOnlyFromTheUsersOwnFile)
 {
+    struct Case
+    {
+        const char* name;
+        const char* imported;  // the certificate in the keychain; the gateway's is always unknownca
+        mode_t mode;           // given to the certificates folder; 0 leaves it as the keychain made it
+        bool removed;          // the certificates folder is deleted after the import
+        bool taken;            // accepted without a question
+    };
+    const Case cases[] = {
+        {"imported", "unknownca", 0, false, true},
+        {"folder others may only read", "unknownca", 0755, false, true},
+        {"folder its group may write", "unknownca", 0770, false, false},
+        {"folder others may write", "unknownca", 0707, false, false},
+        {"folder anyone may write", "unknownca", 0777, false, false},
+        {"another certificate imported", "selfsigned", 0, false, false},
+        {"deleted since the import", "unknownca", 0, true, false},
+    };
     const std::vector<unsigned char> der = KeychainFixture::Der("unknownca");
-    for (const bool planted : {false, true}) {
-        SCOPED_TRACE(planted ? "planted" : "imported");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectMgrCertFixture fixture;
         AllowUntrustedServers(fixture);
         // Adding the certificate to the user's keychain is what would let it be taken without a
         // question.
         auto keychain = fixture.keychain().Open();
-        ASSERT_EQ(keychain->AddCertificate(der), vxplatform::KEYCHAIN_OK);
+        ASSERT_EQ(keychain->AddCertificate(KeychainFixture::Der(c.imported)), vxplatform::KEYCHAIN_OK);
         const std::string folder = keychain->Path() + "/certificates";
-        // Mode 0777 makes the certificates folder writable by group and others, the condition the
-        // log line names as the reason to ignore the file.
-        if (planted) ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        // A write bit for the group or for others is the condition the log line names as the
+        // reason to ignore the file; the right to read is none.
+        if (c.mode != 0) ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        // More than one entry removed: the folder and the certificate's file in it.
+        if (c.removed) ASSERT_GT(std::filesystem::remove_all(folder), 1u);
         // Declining means a question, if asked, shows as USER_DECLINED; without a question the
         // result is 0.
         fixture.Answer(false);
         vxtest::ScopedLogCapture capture;
         EXPECT_EQ(fixture.manager->OnPeerCertVerificationError("gw.test", CONFIRM_REASON_UNTRUSTED, der),
-                  planted ? CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE : 0);
-        EXPECT_EQ(fixture.client.certWarnings.size(), planted ? 1u : 0u);
+                  c.taken ? 0 : CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE);
+        EXPECT_EQ(fixture.client.certWarnings.size(), c.taken ? 0u : 1u);
         EXPECT_EQ(capture.Contains("Keychain certificate ignored: " + folder + ": writable by its group or others"),
-                  planted);
+                  (c.mode & 022) != 0);
     }
 }
 
@@ -318,18 +353,27 @@
     EXPECT_TRUE(fixture.record().getServerCertThumbprint().empty());
 }
 
-// The blocked-server "yes" changes nothing where the profile does not leave the preference to
-// the user: it stays as the administrator set it.
+// Neither answer to the blocked-server notice changes anything where the profile does not leave
+// the preference to the user: it stays as the administrator set it, for the next request too.
 TEST(ConnectMgrServerCerts, BlockedAnswerKeepsAnAdministratorsValue)
 {
-    // UserControllable="false" keeps the preference out of the user's hands even when the notice
-    // is answered yes.
-    ConnectMgrCertFixture fixture("<BlockUntrustedServers UserControllable=\"false\">true</BlockUntrustedServers>");
-    fixture.Answer(true);
-    // Still refused, with the notice shown once and the stored value left enabled.
-    EXPECT_NE(fixture.manager->OnPeerCertVerificationError("gw.test", 0x10, KeychainFixture::Der("unknownca")), 0);
-    EXPECT_EQ(fixture.client.certBlocked.size(), 1u);
-    EXPECT_EQ(StoredBlockPreference(fixture), PreferenceBase::PreferenceEnabled);
+    const std::vector<unsigned char> der = KeychainFixture::Der("unknownca");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "user says yes" : "user says no");
+        // UserControllable="false" keeps the preference out of the user's hands even when the
+        // notice is answered yes.
+        ConnectMgrCertFixture fixture("<BlockUntrustedServers UserControllable=\"false\">true</BlockUntrustedServers>");
+        fixture.Answer(accept);
+        // Still refused, with the notice shown once and the stored value left enabled.
+        EXPECT_NE(fixture.manager->OnPeerCertVerificationError("gw.test", 0x10, der), 0);
+        EXPECT_EQ(fixture.client.certBlocked.size(), 1u);
+        EXPECT_EQ(StoredBlockPreference(fixture), PreferenceBase::PreferenceEnabled);
+        // A yes that took effect after all would show here as the certificate question.
+        fixture.Answer(accept);
+        EXPECT_NE(fixture.manager->OnPeerCertVerificationError("gw.test", 0x10, der), 0);
+        EXPECT_TRUE(fixture.client.certWarnings.empty());
+        EXPECT_EQ(StoredBlockPreference(fixture), PreferenceBase::PreferenceEnabled);
+    }
 }
 
 // The certificates-only PKCS#7 of a PEM chain, made by the openssl command.
